The synthetic sweep tests cover a right channel only where it is refused, on a mono input. Add coverage of a sweep on the right channel of a stereo input, checking that it runs to completion and that each slice is captured from the chosen channel.

`nothingStarts` and its data rows pin down refusals: `start` returns false and no command reaches the receiver. One of those refusals is channel 1 on a mono input. The matching acceptance has no test. `ScriptedAudio` has a `channelCount` member, but it stays at its default of 1, and the captures that `completeSweep` checks are for channel 0. A sweep that refused channel 1 on any input, or that always passed channel 0 to `requestCapture`, would probably get through the present tests.

I add a separate test, `rightChannelOfStereoInput`, next to the refusals. A further row in the `nothingStarts` table would not fit, because that function asserts that the sweep does not start. Changing `completeSweep` to use channel 1 would lose its check of the default channel. The scripted audio engine already supports what I need: with `channelCount` set to 2, `startInput` reports a stereo input, and `requestCapture` records its arguments as request id, capture milliseconds, bin width and channel.

With `channelCount` 2 and `p.channel` 1, the first recorded request should be {1, 200, 5, 1}. A sweep that dropped the channel would record {1, 200, 5, 0} and fail the comparison. After the first result arrives, the second request should be {2, 200, 5, 1}. I check both requests because the channel has to hold for the whole sweep, and a mistake could affect only the slices after the first.

I also deliver the second result, so that the test ends with an idle sweep and two completed slices rather than with a capture still pending at cleanup. The power values do not matter here, so `flat(1e-6)` with no clipping is enough. The restored frequency, the finish text and the grid do not depend on the channel, so I leave them out of this test. The sweep itself needs no change, since `SyntheticParameters` already defines channel 1 as the right one.

@@ -82,6 +82,7 @@
     void tuningFailure();
     void nothingStarts_data();
     void nothingStarts();
+    void rightChannelOfStereoInput();
 
 private:
     // Waits until the sweep has asked for a capture (the settle time has passed).
@@ -344,5 +345,24 @@
     QVERIFY(m_rig->sim.commands().isEmpty());
 }
 
+void TestSyntheticSweep::rightChannelOfStereoInput()
+{
+    // Channel 1 is refused on a mono input; with two channels it has to be accepted.
+    m_audio->channelCount = 2;
+    SyntheticParameters p = twoSlices();
+    p.channel = 1;
+    QString text;
+    QVERIFY(m_sweep->start(p, 7050000, 3, &text));
+    // Both slices are captured from the right channel, the last value of each request.
+    QVERIFY(waitForRequest(1));
+    QCOMPARE(m_audio->requests[0], QVector<int>({1, 200, 5, 1}));
+    m_sweep->onPsdReady(1, 5.0, flat(1e-6), 9, 0.0);
+    QVERIFY(waitForRequest(2));
+    QCOMPARE(m_audio->requests[1], QVector<int>({2, 200, 5, 1}));
+    m_sweep->onPsdReady(2, 5.0, flat(1e-6), 9, 0.0);
+    QVERIFY(!m_sweep->isRunning());
+    QCOMPARE(m_sweep->completedSlices(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSyntheticSweep)
 #include "tst_syntheticsweep.moc"
